The code behind the regions command is harder to follow than its job warrants. The function that builds the region records mixes copying fields, stripping the organization prefix and searching for the matching organization, and it repeats the stripping for every region it handles. Registering the single `list` subcommand also takes a forward declaration, a callback and a separate definition. Please simplify both, so that the rule for matching a region to its organization can be read on its own and the subcommand is registered in one place. Records, their order and the command tree must stay the same.

`GenerateRegionsInfo` does three jobs in one nested loop. For each region it fills a `printer::RegionInfo` with an empty `OrgName`, then walks `organizations`, strips the "organizations/" prefix from each name, compares the rest with `info.OrgID`, and on a match overwrites `OrgName` and breaks. The record is therefore complete only after the inner loop, and a reader has to follow a mutation and a `break` to learn what is really a lookup by id.

The stripping depends only on the organization, yet it sits inside the loop over regions. With three regions and two organizations, where none of the regions matches, the inner body runs six times and derives the same two ids three times over. The cost is negligible for lists of this kind, which are probably short. What bothers me is that the code suggests a dependency between region and prefix that does not exist.

I separate the two concerns. `organizationNamesByID` turns the organizations into a `std::map` from bare id to friendly name, and `GenerateRegionsInfo` looks up `region.organization_id()` in it. The knowledge that an organization is called "organizations/<id>" while a region holds only the id then lives in one small function with its own comment. The record can be built in a single expression, with `OrgName` given its final value at once.

A smaller alternative is to keep the linear search and move it into a helper that takes one id. That would remove the nesting, but the prefix would still be stripped again for each region. I could also call the `ID()` accessor on `names::OrganizationName`, but names that do not fit the pattern turn into marker texts there, whereas the present code compares such a name as it stands. Keeping `starts_with` and `remove_prefix` avoids that difference in behaviour.

The present search stops at the first organization that matches, so the map has to honour the same precedence. `emplace` leaves an existing entry alone, which means that if two organizations reduce to the same id, the earlier one supplies the name. Assigning through `operator[]` would silently let the last one win. Such a duplicate is unlikely in a real listing, but the choice costs nothing and I state it in the comment.

Take a region whose `organization_id()` is "7a8b" and an organization named "organizations/7a8b" with the friendly name "Research". Today the inner loop reduces the name to "7a8b", finds it equal to `info.OrgID` and sets `OrgName` to "Research". With the map, the entry "7a8b" to "Research" is created once, `find` returns it, and the record gets the same "Research". If the region's id is "9c0d" instead, the loop ends without a match, `find` returns `end()`, and `OrgName` is empty both ways.

Open regions deserve a closer look, because their organization id is empty. An empty id matches no organization that has an id, so the name stays empty today, and the map has no "" key in that situation either. In the odd case of an organization whose own name is empty or just "organizations/", the loop compares "" with "" and takes its friendly name. The map stores that organization under the "" key and gives the same answer, so I add no special case for it.

The map holds `std::string_view` keys and values, so lifetimes matter. The views refer to strings inside the `organizations` argument, which is a const reference that stays valid for the whole call, and the map is local to `GenerateRegionsInfo`. The name is copied into a `std::string` when the record is built, so nothing returned depends on the map. The helper's comment says that the organizations must outlive its result, because that is the one way to misuse it.

The subcommand registration has the same kind of needless spread. `addRegionSubcommands` is declared above `regionCommand` with a comment that explains the early declaration, called from the `DeferCommands` callback, and defined at the end with a body of one statement. It is static and its only job is to add `listRegionsCommand(app)`. Putting that statement into the callback removes the declaration, its comment and the definition. Registration remains deferred, and the callback still captures `app` by reference, so the existing comment about its lifetime stays true.

No signature that other code relies on changes: `printRegions` is used by the project and container registry commands as well, and it passes its arguments to `GenerateRegionsInfo` exactly as before. The only new include is `<map>`. A test should pin down a region with a matching organization, one with an unknown id, one with an empty id, and two organizations that share an id, where the first must win. It should also check that the records come out in region order and that `regions` still offers `list`.

@@ -8,6 +8,7 @@
  */
 #include "cli/cmd/tovra/regions/region.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,33 +25,44 @@
 
 namespace tovra::cmd {
 
+namespace {
+
+// The friendly names of `organizations` by bare id. An organization is named "organizations/<id>",
+// while a region holds the bare id, so "organizations/7a8b" is entered as "7a8b". Of organizations
+// that share an id, the first one counts. The views point into `organizations`, which must outlive
+// the result.
+std::map<std::string_view, std::string_view> organizationNamesByID(
+    const std::vector<organizations::v1alpha::OrganizationAndRoles>& organizations) {
+  constexpr std::string_view prefix = "organizations/";
+  std::map<std::string_view, std::string_view> out;
+  for (const organizations::v1alpha::OrganizationAndRoles& org : organizations) {
+    std::string_view id = org.organization().name();
+    if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
+    out.emplace(id, org.organization().friendly_name());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<printer::RegionInfo> GenerateRegionsInfo(
     const std::vector<users::v1alpha::Region>& regions,
     const std::vector<organizations::v1alpha::OrganizationAndRoles>& organizations) {
-  constexpr std::string_view prefix = "organizations/";
+  const auto orgNames = organizationNamesByID(organizations);
   std::vector<printer::RegionInfo> out;
   out.reserve(regions.size());
   for (const users::v1alpha::Region& region : regions) {
-    printer::RegionInfo info{
+    // An open region has an empty organization id, which matches no organization that has an id,
+    // so its OrgName is empty.
+    const auto org = orgNames.find(region.organization_id());
+    out.push_back(printer::RegionInfo{
         .Provider = region.provider(),
         .DataCenter = region.data_center(),
         .Name = region.name(),
         .OrgID = region.organization_id(),
-        .OrgName = "",
+        .OrgName = std::string(org != orgNames.end() ? org->second : std::string_view()),
         .ContainerRegistryHost = region.container_registry(),
-    };
-    for (const organizations::v1alpha::OrganizationAndRoles& org : organizations) {
-      // An organization is named "organizations/<id>", while a region holds the bare id, so
-      // "organizations/7a8b" is compared as "7a8b". An open region has an empty OrgID, matches no
-      // organization that has an id, and keeps its empty OrgName.
-      std::string_view id = org.organization().name();
-      if (id.starts_with(prefix)) id.remove_prefix(prefix.size());
-      if (id == info.OrgID) {
-        info.OrgName = org.organization().friendly_name();
-        break;
-      }
-    }
-    out.push_back(std::move(info));
+    });
   }
   return out;
 }
@@ -111,9 +123,6 @@
 
 }  // namespace
 
-// Declared here because the callback in regionCommand refers to it before its definition.
-static void addRegionSubcommands(App& app, Command& cmd);
-
 Command regionCommand(App& app) {
   Command cmd({
       .use = "regions",
@@ -122,12 +131,8 @@
       .longHelp = "The regions commands manage the regions of your Tovra account.",
   });
   // The callback keeps a reference to `app`, which must therefore outlive the command.
-  cmd.DeferCommands([&app](Command& cmd) { addRegionSubcommands(app, cmd); });
+  cmd.DeferCommands([&app](Command& cmd) { cmd.AddCommand(listRegionsCommand(app)); });
   return cmd;
 }
 
-static void addRegionSubcommands(App& app, Command& cmd) {
-  cmd.AddCommand(listRegionsCommand(app));
-}
-
 }  // namespace tovra::cmd
